The risk assessment result page is harder to follow than its job needs. `OnInitDialog` repeats the same setup for the rating, dates and explanation labels. `QueryResult` mixes sending D008 with reading the answer and has three separate exits that return true. The questionnaire's item number and the width kept free beside the explanation are bare numbers in the handlers. Please simplify this so that the label setup is stated once, sending is separate from interpreting, and those two numbers are named. Prompts, texts, return values and layout must stay exactly as they are.

`QueryResult` does two jobs in one body. It builds the D008 request from `sessionInfo`, sends it and reports a failed send, and then it decides what the answer means. After a successful send, three different statements return true: one for the code "YY0025", one when `CheckRspCode` refuses the answer, and one after the three strings are stored. A reader has to compare all three exits to learn that the result says only whether the request was sent.

`OnInitDialog` has a smaller form of the same problem. It calls `SetFormat(0)` on each of the three labels, sets the line space of the explanation, and then calls `Invalidate` on each label again. The one real difference, `SetLineSpace(10)` for `m_lblExplanation`, sits in the middle of the repetition, where it is easy to overlook. Anyone who changes the common setup has to change it for each label.

For the labels I want one helper that takes a label, calls `SetFormat(0)` and invalidates it. The rating and dates labels are `CGuiLabel` objects and the explanation is a `CGuiLabelMul`, so a loop over `CWnd` pointers does not work, because `CWnd` does not offer `SetFormat`. A small function template resolves each call on the label's real type and assumes no common base class. It can live in an unnamed namespace, because it needs nothing private from the dialog.

This changes the order of the calls slightly. Today the explanation gets its line space before it is invalidated, and with the helper the line space comes right after. `Invalidate` only requests a repaint, which should run once control returns to the message loop, while `SetLineSpace` follows immediately in the same handler. The label is therefore painted with the line space of 10 either way. I prefer this order to calling `SetLineSpace` first, because it keeps `SetFormat` ahead of `SetLineSpace`, as it is now, in case one setter affects the other.

For the query I separate the sending into a file-local function that takes the `tagRsp1008` to fill and returns whether the request went out. The request record and the `tagRspHead` are used only for sending, so they can become locals of that function. It also shows the connection error, because that prompt belongs to a failed send and not to any answer. The key "D008" is written twice today, once for `TranRequest` and once for `ShowCommError`. One constant for both keeps the key in the prompt equal to the key that was sent.

With the sending moved out, the rest of `QueryResult` is a choice between three outcomes. "YY0025" sets the rating text, an answer accepted by `CheckRspCode` stores the result, and a refused answer stores nothing. An `if` with an `else if` expresses this directly, and a single `return true` after it covers all three. The order of the tests must stay: "YY0025" has to be recognised before `CheckRspCode` runs, because that function prompts for any code it refuses when its last argument is true. The existing comment explains this and remains correct.

Take an answer with the code "YY0025" as an example. The present lines set `m_strRating` to the text that asks the customer to take an assessment, leave `m_strDates` and `m_strExplanation` alone, and return true without calling `CheckRspCode`. Under the new lines the first branch makes the same assignment, the `else if` is not evaluated, and the common return gives true. If instead `TranRequest` returns a value other than 0, the present code calls `ShowCommError("D008")` and returns false. The new helper makes the same call and returns false, and `QueryResult` passes that on before it looks at the answer.

For an accepted answer the order inside the branch matters as well. The expiry warning comes before the three strings are assigned, and `ShowPrompt` is modal, so messages can be handled while the box is open. I keep the warning first, so the page's strings change at the same moment as before. A refused answer skips the whole branch, so it still leaves the strings untouched and returns true.

The two numbers in the handlers become named constants. `OnReassess` posts 22 with `WM_GL_SELECT_ITEM`, and the management page opens the questionnaire for that item, so the name should say that. I give the constant the type `WPARAM`, which is what `PostMessage` takes. In `OnSize` the value 80 is the part of the page's width that the explanation label does not use. With `cx` equal to 900, the present expression gives 820, and subtracting the named constant gives 820 too. The example moves to the constant's comment, and the comment in `OnSize` keeps the rule about left, top and height.

I considered making the helpers private members, but that would put declarations into the class for code that needs no member access. Storing the strings stays inside `QueryResult`, because only that step touches the dialog's private data. The signature of `QueryResult` does not change, so existing calls still compile and get the same values. The comment at the top of the file says that `QueryResult` fills the strings from D008, and it should now also say which function sends the request.

A test should pin down the four outcomes of `QueryResult`: a failed send, "YY0025", another refusal and an accepted answer, each with its return value and its three strings. An accepted but expired answer should also show the warning once, before the strings change. Two further checks are useful: the reassess button posts item 22 to the parent, and a page width of 900 gives the explanation a width of 820. All of these hold for the present code as well, so they can be written first and must give the same results afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows the customer's risk-assessment result. OnInitDialog styles the three labels, runs
  * QueryResult only while m_strRating is empty, then copies the three stored strings into the
- * labels with ShowTexts. QueryResult fills those strings from D008, OnReassess hands control to
- * the parent page, and OnSize widens the explanation label with the page.
+ * labels with ShowTexts. RequestRiskResult sends D008 and QueryResult fills those strings from its
+ * answer, OnReassess hands control to the parent page, and OnSize widens the explanation label
+ * with the page.
  */
 #include "CGLKHFXPGDlg.h"
 
@@ -18,6 +19,38 @@
 #include "SessionInfo.h"
 
 static_assert(CGLKHFXPGDlg::IDD == IDD_GL_RISK_RESULT);
+
+namespace {
+
+// The command key, for the request and for the prompt when it cannot be sent.
+constexpr char kRiskResultKey[] = "D008";
+// The questionnaire's item data, posted to the parent with WM_GL_SELECT_ITEM.
+constexpr WPARAM kQuestionnaireItem = 22;
+// The part of the page's width that the explanation label leaves free; for example, cx 900 gives
+// a label width of 820.
+constexpr int kExplanationMargin = 80;
+
+// The setup common to the labels; a template because they are of two classes.
+template <class Label>
+void StyleResultLabel(Label& label)
+{
+    label.SetFormat(0);
+    label.Invalidate();
+}
+
+// Asks the server for the session customer's result. False, after the connection error prompt,
+// when the request could not be sent; what the answer says is left to the caller.
+bool RequestRiskResult(ManagePkt::tagRsp1008& rsp)
+{
+    ManagePkt::tagReq1008 req(sessionInfo.customerNo, sessionInfo.certType, sessionInfo.certNo);
+    tagRspHead rspHead;
+    if (CTranHandler::TranRequest(rspHead, ManageHandler(), kRiskResultKey, req, rsp) == 0)
+        return true;
+    ShowCommError(kRiskResultKey);
+    return false;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CGLKHFXPGDlg, CModifyBaseDlg)
     ON_BN_CLICKED(IDC_GL_SUBMIT, &CGLKHFXPGDlg::OnReassess)
@@ -40,13 +73,10 @@
 BOOL CGLKHFXPGDlg::OnInitDialog()
 {
     CModifyBaseDlg::OnInitDialog();
-    m_lblRating.SetFormat(0);
-    m_lblDates.SetFormat(0);
-    m_lblExplanation.SetFormat(0);
+    StyleResultLabel(m_lblRating);
+    StyleResultLabel(m_lblDates);
+    StyleResultLabel(m_lblExplanation);
     m_lblExplanation.SetLineSpace(10);
-    m_lblRating.Invalidate();
-    m_lblDates.Invalidate();
-    m_lblExplanation.Invalidate();
     SkinButton(m_btnReassess);
     // An empty rating means the server has not been asked yet; once any path sets it, a later
     // OnInitDialog skips the query.
@@ -58,29 +88,23 @@
 
 bool CGLKHFXPGDlg::QueryResult()
 {
-    ManagePkt::tagReq1008 req(sessionInfo.customerNo, sessionInfo.certType, sessionInfo.certNo);
     ManagePkt::tagRsp1008 rsp;
-    tagRspHead rspHead;
-    if (CTranHandler::TranRequest(rspHead, ManageHandler(), "D008", req, rsp) != 0) {
-        ShowCommError("D008");
+    if (!RequestRiskResult(rsp))
         return false;
-    }
     // This is tested before CheckRspCode so that no error prompt appears; only the rating is set,
     // and the dates and explanation keep their values.
     if (rsp.ReturnCode() == "YY0025") {
         m_strRating = "你尚没有做过风险评估！请点击下面的按钮进行评估。";
-        return true;
+    } else if (CheckRspCode(RspMessage(rsp.ReturnMessage()), RspCode(rsp.ReturnCode()), CString(), true)) {
+        // Today's date with an empty separator is what ResultTexts compares against to decide
+        // whether the assessment has expired.
+        const ManageForms::RiskResult result = ManageForms::ResultTexts(rsp, TodayWithSeparator(""));
+        if (result.expired)
+            ShowPrompt("您的风险评估有效期已到，请重新评估！", CPromptDlg::kIconWarning, 1, 0);
+        m_strRating = result.rating;
+        m_strDates = result.dates;
+        m_strExplanation = result.explanation;
     }
-    if (!CheckRspCode(RspMessage(rsp.ReturnMessage()), RspCode(rsp.ReturnCode()), CString(), true))
-        return true;
-    // Today's date with an empty separator is what ResultTexts compares against to decide whether
-    // the assessment has expired.
-    const ManageForms::RiskResult result = ManageForms::ResultTexts(rsp, TodayWithSeparator(""));
-    if (result.expired)
-        ShowPrompt("您的风险评估有效期已到，请重新评估！", CPromptDlg::kIconWarning, 1, 0);
-    m_strRating = result.rating;
-    m_strDates = result.dates;
-    m_strExplanation = result.explanation;
     return true;
 }
 
@@ -94,7 +118,7 @@
 void CGLKHFXPGDlg::OnReassess()
 {
     if (CWnd* parent = GetParent())
-        parent->PostMessage(CGLMainDlg::WM_GL_SELECT_ITEM, 22, 0);
+        parent->PostMessage(CGLMainDlg::WM_GL_SELECT_ITEM, kQuestionnaireItem, 0);
 }
 
 void CGLKHFXPGDlg::OnSize(UINT nType, int cx, int cy)
@@ -107,6 +131,6 @@
     CRect rc;
     m_lblExplanation.GetWindowRect(&rc);
     ScreenToClient(&rc);
-    // Left, top and height are kept and the width follows the page; for example, cx 900 gives 820.
-    m_lblExplanation.MoveWindow(rc.left, rc.top, cx - 80, rc.Height());
+    // Left, top and height are kept and the width follows the page.
+    m_lblExplanation.MoveWindow(rc.left, rc.top, cx - kExplanationMargin, rc.Height());
 }
